If a code is entered twice in the tables of error phrases, the second phrase can never be returned, and nothing points out the mistake. A repeated code in either table should fail the build, so that a maintainer notices it immediately. Lookup results must stay the same.

Windows errors, SNMP manager codes and Windows Sockets codes share kErrorWords, and a linear scan finds an entry. The comment above the table admits the consequence: if a code were listed twice, the first text wins. The second entry would compile and look correct, but its phrase would be dead. The mistake is easy to make because the entries use macro names, and two different names can stand for the same number without the source showing it.

Both tables are constexpr, so the compiler already knows every code and can compare them itself. I add a constexpr template that takes a table by reference with its size, as Find does, and a static_assert for each table. A check inside the lookup would run on every call and report the mistake only at run time. Sorting the table would make repeats easier to see, but it would give up the present order and still rely on the reader. Comparing every pair is quadratic, but the work happens only during compilation and the tables are small.

Suppose someone adds a second entry for CLASS_E_CLASSNOTAVAILABLE with the text "class missing" at the end of kHresultWords. Under the present lines this builds, and the lookup keeps answering "the library has no such class". Under the new lines the comparison finds two equal codes, CodesAreUnique returns false and the build stops with a message naming kHresultWords. ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE, which share a text, remain allowed, because only the code fields are compared.

The comment on kErrorWords has to change too, since the order of lines no longer decides between two texts for one code. It speaks of a repeated code only as a hypothetical, so I expect both tables to pass as they are, and the first build will show whether they do. ErrorWords and HresultWords keep their signatures and results, so their callers notice nothing. The static_asserts are themselves the test, and no separate run-time case is needed.

@@ -25,8 +25,8 @@
 
 // Windows errors, SNMP manager codes and Windows Sockets codes share one table because all arrive
 // as DWORDs. mgmtapi.h and winsock.h are included only for the SNMP_MGMTAPI_* and WSA* names. A
-// linear scan finds an entry, so the order of lines matters only for speed and, if a code were
-// listed twice, for which text wins (the first). Two codes may share a text, as
+// linear scan finds an entry, so the order of lines matters only for speed. A code may be listed
+// only once, which a static_assert below checks. Two codes may share a text, as
 // ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE do, because lookup goes by code alone. To
 // give a new code words, add a line here.
 constexpr Words kErrorWords[] = {
@@ -196,6 +196,21 @@
     {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "the library has no such class"},
 };
 
+// Tells whether every code of the table is listed once. The first match answers a lookup, so the
+// text of a second entry with the same code could never be returned. Two different macro names can
+// stand for one number, which the source does not show, so the values are compared here.
+template <size_t N> constexpr bool CodesAreUnique(const Words (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Checked while compiling, so the program carries no cost for it.
+static_assert(CodesAreUnique(kErrorWords), "kErrorWords lists a code twice");
+static_assert(CodesAreUnique(kHresultWords), "kHresultWords lists a code twice");
+
 // The template takes the array by reference with its size N, so the range-for walks exactly the
 // table's entries and needs no separate count or end marker.
 template <size_t N> const char* Find(const Words (&table)[N], DWORD code) {
